The tests of the CSV reader's error positions are too weak. In every malformed data row they try, the expected line equals the number of good rows before it plus two, and the bad numbers all sit in the first column. A reader that counted rows instead of file lines, or always blamed the first column, would still pass. Please make the tests tell these apart, using blank lines, CR LF, quoted line breaks and a bad number in the second column. Designers find their mistakes by these positions. A failed malformed-row check should also show its input.

The malformed-row test compares the start of each CsvError text with an expected prefix such as t.csv:3:. That is the right thing to compare, but the inputs are too regular. Each input with a bad data row has its header on line 1 and one row per line after that up to the bad row, with no blank line and no quoted line break before it. The expected line of a bad data row is therefore always the number of rows already accepted plus two. The test cannot distinguish a true file line from a number derived from the row count.

The number test has the same flaw in plainer form. It builds its expected prefix from std::to_string(row + 2), so the index of the row is the source of the expected line. It also calls ParseCsvInt only with column 0 for the bad values and looks for Hp in the text. An implementation that always put the first header name in its message would satisfy that check. The header of the reader promises more: Line is the file line the row starts on, and the error names the column.

Take the input "A,B\n1,2\n3\n", which the present table expects at t.csv:3:. One good row precedes the bad one, so counting rows gives 1 + 2 = 3, the same as the real line. With "A,B\n\n1\n" the short row stands on line 3, while counting rows gives 0 + 2 = 2, so a wrong count now fails. With "A,B\n\"x\ny\",2\n3\n" the first data row takes lines 2 and 3, the short row is on line 4, and counting rows gives only 3.

I add such inputs for the kinds of error that a data row can have: a wrong field count, a quote inside a plain field, text after a closing quote, and a quoted field that is never closed. One more input uses CR LF throughout, including its blank line, because the reader must count that pair as one line break. I leave out a row that itself spans two lines and has the wrong number of fields. Its start line is probably what the reader reports, but the bad rows I choose either stand on one line or repeat the unclosed-quote rule that the table already pins down.

For the number test I prefer a less regular table to a second test, because the existing reads of -12, the empty field and 3 can stay as they are. The rows now start on lines 2, 4, 5 and 7: a blank line follows the first row, and the third row has a two-line note. The bad values are 7x in Hp on line 4, 4- in Money on line 5 and 99999999999 in Hp on line 7. The old formula would give 3, 4 and 5 for those row indices, so none of them agrees by accident. The expected prefixes and column names are written out as literals, so the test does not compute its answer from the table it is checking.

The value 4- must be refused because a number is an optional minus sign followed by digits, and here the sign comes last. The same row holds a valid 5 in Hp, which I also read, to show that the bad neighbour does not spoil it. I do not require the message to omit the other column name, since the contract only says that the failing column is named. ASSERT_EQ on the number of rows comes before any indexing, so a reader that drops a row ends the test there instead of reading past the vector.

With more cases sharing the same expected line, a failure that prints only e.what() does not say which input went wrong. The malformed-row check therefore also prints the wanted prefix and the text of the case. The reader itself needs no change for any of this: the new expectations follow from its documented rules on blank lines, line breaks and row lines.

@@ -35,30 +35,59 @@
       {"A,B\n1,2\n\"open,\nstill open\n", "t.csv:3:"},  // never closed: the line it began
       {"A,,C\n", "t.csv:1:"},                           // an empty column name
       {"\n\n", "t.csv:1:"},                             // no header
+      // Lines are counted in the file, not in rows: blank lines and quoted line breaks count.
+      {"A,B\n\n1\n", "t.csv:3:"},                       // too few, after a blank line
+      {"A,B\r\n\r\n1\r\n", "t.csv:3:"},                 // the same with CR LF
+      {"A,B\n\"x\ny\",2\n3\n", "t.csv:4:"},             // too few, after a two-line field
+      {"A,B\n\n1,x\"y\n", "t.csv:3:"},                  // a stray quote after a blank line
+      {"A,B\n\"x\ny\",2\n1,\"x\"y\n", "t.csv:4:"},      // and after a two-line field
+      {"A,B\n\n\"open,\nstill open\n", "t.csv:3:"},     // never closed, after a blank line
   };
   for (const Case& c : cases) {
     try {
       ParseCsvText(c.Text, "t.csv");
       ADD_FAILURE() << "accepted: " << c.Text;
     } catch (const CsvError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.Where, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(c.Where, 0), 0u)
+          << "wanted " << c.Where << " for: " << c.Text << "got: " << e.what();
     }
   }
 }
 
 TEST(CsvReader, NumbersAreWholeAndABadOneNamesLineAndColumn) {
-  const CsvTable table = ParseCsvText("Hp,Money\n-12,\n7x,3\n99999999999,1\n", "m.csv");
+  // The rows start on lines 2, 4, 5 and 7, so no line follows from the index of its row alone.
+  const CsvTable table = ParseCsvText(
+      "Hp,Money,Note\n"
+      "-12,,\n"
+      "\n"
+      "7x,3,\n"
+      "5,4-,\"two\nlines\"\n"
+      "99999999999,1,\n",
+      "m.csv");
+  ASSERT_EQ(table.Rows.size(), 4u);
   EXPECT_EQ(ParseCsvInt(table, table.Rows[0], 0), -12);
   EXPECT_EQ(ParseCsvInt(table, table.Rows[0], 1), 0);  // empty reads as 0
   EXPECT_EQ(ParseCsvInt(table, table.Rows[1], 1), 3);
-  for (int row : {1, 2}) {
+  EXPECT_EQ(ParseCsvInt(table, table.Rows[2], 0), 5);  // beside a bad Money
+  struct BadNumber {
+    size_t Row;
+    size_t Column;
+    const char* Where;
+    const char* Name;
+  };
+  const BadNumber cases[] = {
+      {1, 0, "m.csv:4:", "Hp"},     // a letter after the digits
+      {2, 1, "m.csv:5:", "Money"},  // the sign after the digits, in the second column
+      {3, 0, "m.csv:7:", "Hp"},     // does not fit 32 bits
+  };
+  for (const BadNumber& c : cases) {
     try {
-      ParseCsvInt(table, table.Rows[row], 0);
-      ADD_FAILURE() << "accepted row " << row;
+      ParseCsvInt(table, table.Rows[c.Row], c.Column);
+      ADD_FAILURE() << "accepted " << c.Name << " at " << c.Where;
     } catch (const CsvError& e) {
       const std::string text = e.what();
-      EXPECT_EQ(text.rfind("m.csv:" + std::to_string(row + 2) + ":", 0), 0u) << text;
-      EXPECT_NE(text.find("Hp"), std::string::npos) << text;
+      EXPECT_EQ(text.rfind(c.Where, 0), 0u) << text;
+      EXPECT_NE(text.find(c.Name), std::string::npos) << text;
     }
   }
 }
